The disc-data tests leave several documented promises of the store unchecked. Nothing covers a record whose table of contents is shorter or longer than its track range, a block without user-file and music-type values, a read-all pass that is dropped before it is committed, or a successful value update in a file holding several discs. A failed commit is also accepted without checking that its error names the temporary file. Please cover these cases, along with block order after a disc is written again and further damaged-block inputs. Keep the existing checks and leave the store itself unchanged.

The store makes promises in its interface that go further than these tests do. It says that a block always holds one table entry per track plus the lead-out, that a read succeeds without the user-file byte and music type, and that a dropped read-all pass leaves the master file alone. If one of these broke, the user would lose disc data without any visible error, so I want each of them pinned by a test.

The clearest weakness is in the failed-write test. It calls `builder.commit()` without an error argument and checks only that the result is false. A commit that fails with an empty message, or with one that names the wrong file, passes today. I clear `error`, pass its address and require the text to contain `discdata.tmp`, because a folder with that name is what blocks the write. I also check that `discdata.txt` is still the only plain file in the folder.

The next gap is the table of contents. The `disc()` helper derives `maxTno` from the size of the table, so a record built with it always has a matching table. To reach the other cases I build a consistent record first and then replace its `toc`. The identifier stays valid that way, and the only thing wrong with the record is the length of its table.

Two examples show what the new cases expect. With `maxTno` 2 and an empty table, the block must contain `TRACK1 = |0|0|0`, `TRACK2 = |0|0|0` and `TRACK3 = |0|0|0`, followed directly by `DISCID9`. With `maxTno` 1 and thirty entries, only the first two entries are written, `TRACK1 = |0|2|0` and `TRACK2 = |1|3|1`, and `DISCID9` follows them.

I check both the lines and the record read back from them. Reading back alone could hide a surplus `TRACK` line, because a reader that stops at the lead-out would probably never look at it. Checking the lines alone would not show that a padded block is still readable, and that is the reason the store pads it.

The two range styles deserve a direct comparison as well. For a twelve-track disc, the printed style gives ` 1 ` and ` 12 ` under `MINMAXTNO_31`, while the bare style gives `1` and `12`. After copying those two bare lines into the printed block, the two lists must be equal. That pins the difference to the track range and would catch padding that spread to another number.

For `replaceBlock` I keep the existing data-driven test and extend its rows. Its expected bytes are worked out independently from the old content, so new inputs need no new golden files. The new rows cover a line before the first marker, a disc 70 whose marker merely begins like that of disc 7, and a file that does not contain disc 7 at all.

The same test can also write the record a second time. The second write has to drop the block it finds at the end and add an equal one, so the bytes must not change. I also require disc 7 to occur exactly once and to come last. If a later change appended the new block without removing the old one, the file would grow on every read of a disc, and this check would fail.

Block order matters when the file holds more than one disc. In the test with discs 12, 120 and 1, the blocks stand in the order in which they are written. When disc 12 is written again with four tracks, the order must become 120, 1, 12, and the tables of discs 1 and 120 must still read back as before. A small helper reads the order through `discNumbersInMasterFile`, so the test needs no marker parsing of its own.

The value update needs a success case among several discs. I write discs 12, 1 and 120 with the values 5 and 3, then update one of them to 255 and 28. The expected file is the old one with exactly two lines replaced by ` 255 ` and ` 28 `. Running it for the first, middle and last block covers the places where a mistake in cutting the old file would show, and these three numbers share leading digits, which makes a prefix match fail.

The damaged-block table already edits one line of the golden file per row and names the section that the problem must mention. It includes an identifier byte of 300 but no text in place of a number, and it has no damaged `INFO_` value. I add those, an empty minimum, a maximum that is a word, and an absent lead-out. The existing check that the replaced line is really present also protects the new rows from a mistyped original.

The opposite case is a block that lacks data it may lack. Cutting the golden block after its `INFO_7` value removes both user values, and the read must still succeed with 0 for each, compared with 5 and 3 from the whole block. I then place a block of disc 12 with the value 9 for both after the shortened one. Disc 7 must still give 0, because the values of another disc are not its own. The same test asks for a reason when the file does not exist.

For the read-all pass, I let a builder go out of scope after collecting blocks, once in an empty folder and once beside an existing master file. The first folder must stay empty and the second must keep its bytes. A committed pass then replaces the whole file, so disc 7 disappears when the pass has collected only discs 12 and 3. Without that last step, the test could not tell a careful builder from one that never writes.

I considered new golden files for the multi-disc cases and decided against them. The expected content follows from short rules that the test can apply itself, and bytes stored elsewhere would hide which rule is meant. The comment at the top changes to match, since it says that every test compares its bytes with golden files. All of this stays within the tests, so the stored format and the store's behaviour remain as they are.

@@ -2,8 +2,10 @@
  * Tests the disc-data store: single blocks written with replaceBlock, a whole file built with
  * MasterFileBuilder and committed, blocks read back from a file or from lines, user-file and
  * music-type values updated in place, failed writes that must leave the old file alone, and the
- * slot list the read-all pass reads. Each test works in its own temporary folder and compares
- * bytes with the store's golden files. The helpers build DiscRecords whose identity comes from
+ * slot list the read-all pass reads. Files with several discs are checked for the order of their
+ * blocks, and records whose table does not fit their track range for the table that is written.
+ * A test that writes files works in its own temporary folder; the expected bytes are the store's
+ * golden files or are worked out in the test. The helpers build DiscRecords whose identity comes from
  * ComputeDiscId over the table, so the tests do not hold identifier bytes of their own.
  */
 #include "base/catalogue.h"
@@ -51,6 +53,17 @@
     return toc;
 }
 
+// The discs of a master file in the order of their blocks, one number per block header.
+QList<int> blockOrder(const QString& path) {
+    return workfiles::discNumbersInMasterFile(textfile::splitLines(test::readAll(path)));
+}
+
+// Position of the first value line under a key; -1 when the key is missing.
+qsizetype valueAt(const QStringList& lines, const QString& key) {
+    const qsizetype at = lines.indexOf(key);
+    return at < 0 ? -1 : at + 1;
+}
+
 } // namespace
 
 class TestDiscData : public QObject {
@@ -76,6 +89,37 @@
         QCOMPARE(test::readAll(path), test::storeGolden("discdata-pass.txt"));
         // The commit leaves no discdata.tmp behind.
         QVERIFY(!QFile::exists(dir.filePath("discdata.tmp")));
+    }
+
+    // A pass that ends in an error drops its builder: nothing it collected may reach the folder,
+    // whether or not a master file is there already.
+    void abandonedPassKeepsOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("discdata.txt");
+        {
+            discdata::MasterFileBuilder dropped(dir.path());
+            QCOMPARE(dropped.blockCount(), 0);
+            dropped.addBlock(workedExample(3));
+            dropped.addBlock(workedExample(12));
+            QCOMPARE(dropped.blockCount(), 2);
+        }
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+        QVERIFY(test::writeAll(path, test::storeGolden("discdata-single.txt")));
+        {
+            discdata::MasterFileBuilder dropped(dir.path());
+            dropped.addBlock(workedExample(3));
+        }
+        QCOMPARE(test::readAll(path), test::storeGolden("discdata-single.txt"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"discdata.txt"});
+
+        // A committed pass replaces the whole file, so disc 7, which it did not collect, is gone.
+        discdata::MasterFileBuilder builder(dir.path());
+        builder.addBlock(workedExample(12));
+        builder.addBlock(workedExample(3));
+        QString error;
+        QVERIFY2(builder.commit(&error), qPrintable(error));
+        QCOMPARE(blockOrder(path), (QList<int>{12, 3}));
     }
 
     void replaceKeepsOtherLinesAsWritten_data() {
@@ -95,6 +139,11 @@
         // chopped(2) removes the last CR LF, so the file ends without a line end.
         QTest::newRow("no final line end") << a + seven + b.chopped(2);
         QTest::newRow("undefined 1252 byte") << a + "TITLE\x81\r\n" + seven;
+        // A line ahead of the first marker belongs to no block.
+        QTest::newRow("line before the first block") << QByteArray("stray\r\n") + seven + a;
+        // The marker of disc 70 only begins like the one of disc 7.
+        QTest::newRow("longer number") << QByteArray("_!_70\r\nTOC_70\r\n y \r\n") + seven;
+        QTest::newRow("disc not in the file") << a + b;
     }
 
     // The expected bytes come from decoding every line, dropping disc 7's blocks, adding the new
@@ -123,6 +172,14 @@
             textfile::joinLines(kept + discdata::blockLines(record, discdata::RangeStyle::Printed));
         QCOMPARE(test::readAll(path), expected);
         QCOMPARE(discdata::readBlock(path, 7)->toc, tracks(2));
+
+        // A second write drops the block just written and adds an equal one: the same bytes, with
+        // disc 7 there once, at the end.
+        QVERIFY2(discdata::replaceBlock(dir.path(), record, &error), qPrintable(error));
+        QCOMPARE(test::readAll(path), expected);
+        const QList<int> order = blockOrder(path);
+        QCOMPARE(order.count(7), 1);
+        QCOMPARE(order.last(), 7);
     }
 
     // The markers "_!_12" and "_!_120" both begin with "_!_1". Reading disc 1 must still fail and
@@ -140,6 +197,13 @@
         QCOMPARE(discdata::readBlock(path, 1)->toc, tracks(5));
         QCOMPARE(discdata::readBlock(path, 12)->toc, tracks(3));
         QCOMPARE(discdata::readBlock(path, 120)->toc, tracks(9));
+
+        // A disc written again moves to the end; the other blocks keep their order and content.
+        QCOMPARE(blockOrder(path), (QList<int>{12, 120, 1}));
+        QVERIFY(discdata::replaceBlock(dir.path(), disc(12, tracks(4))));
+        QCOMPARE(blockOrder(path), (QList<int>{120, 1, 12}));
+        for (const auto& [n, count] : {std::pair{120, 9}, {1, 5}, {12, 4}})
+            QCOMPARE(discdata::readBlock(path, n)->toc, tracks(count));
     }
 
     void roundTrip_data() {
@@ -174,6 +238,61 @@
         QVERIFY(fields(*back) == fields(d));
     }
 
+    void tableFitsTrackRange_data() {
+        QTest::addColumn<int>("maxTno");
+        QTest::addColumn<int>("given"); // entries in the record's table
+        QTest::newRow("fitting table") << 4 << 5;
+        QTest::newRow("lead-out missing") << 4 << 4;
+        QTest::newRow("several entries missing") << 12 << 3;
+        QTest::newRow("no table at all") << 2 << 0;
+        QTest::newRow("one entry too many") << 4 << 6;
+        QTest::newRow("many entries too many") << 1 << 30;
+    }
+
+    // A block holds maxTno + 1 entries whatever the record's table holds: missing ones are written
+    // as 0:00.00 and surplus ones left out, so that the block can always be read back.
+    void tableFitsTrackRange() {
+        QFETCH(int, maxTno);
+        QFETCH(int, given);
+        // disc() takes maxTno from the table, so the table is exchanged afterwards.
+        DiscRecord d = disc(9, tracks(maxTno), 16, 1, 2);
+        d.toc = tracks(30).mid(0, given);
+        QList<TocTime> expected = d.toc.mid(0, maxTno + 1);
+        while (expected.size() < maxTno + 1)
+            expected.append(TocTime{});
+
+        const QStringList lines = discdata::blockLines(d, discdata::RangeStyle::Printed);
+        for (int i = 0; i <= maxTno; ++i) {
+            const TocTime t = expected.at(i);
+            QCOMPARE(lines.at(2 + i), QStringLiteral("TRACK%1 = |%2|%3|%4")
+                                          .arg(i + 1)
+                                          .arg(int(t.minutes))
+                                          .arg(int(t.seconds))
+                                          .arg(int(t.frames)));
+        }
+        // The identifier follows the lead-out at once, so no surplus entry stands between them.
+        QCOMPARE(lines.at(3 + maxTno), QString("DISCID9"));
+
+        const auto back = discdata::readBlock(lines, 9);
+        QVERIFY(back);
+        QCOMPARE(int(back->maxTno), maxTno);
+        QCOMPARE(back->toc, expected);
+    }
+
+    // The styles differ in the two track-range lines and nowhere else.
+    void stylesDifferInRangeOnly() {
+        const DiscRecord d = disc(31, tracks(12), 16, 0xA5, 28);
+        const QStringList bare = discdata::blockLines(d, discdata::RangeStyle::Bare);
+        QStringList printed = discdata::blockLines(d, discdata::RangeStyle::Printed);
+        const qsizetype range = valueAt(printed, "MINMAXTNO_31");
+        QVERIFY(range > 0);
+        QCOMPARE(printed.mid(range, 2), (QStringList{" 1 ", " 12 "}));
+        QCOMPARE(bare.mid(range, 2), (QStringList{"1", "12"}));
+        printed[range] = bare.at(range);
+        printed[range + 1] = bare.at(range + 1);
+        QCOMPARE(printed, bare);
+    }
+
     // Each row replaces one exact line of the single-disc golden, the first match found by
     // indexOf. The row's last column names the section the problem must mention. For example, 300
     // does not fit in an identifier byte, and " 5 " as the minimum is above the maximum of 2.
@@ -191,6 +310,11 @@
         row("damaged TRACK line", "TRACK2 = |3|10|37", "TRACK2 = |3|10", "TOC_");
         row("ID byte over 255", "163", "300", "DISCID");
         row("min above max", " 1 ", " 5 ", "MINMAXTNO_");
+        row("ID byte not a number", "163", "A3", "DISCID");
+        row("empty min", " 1 ", "", "MINMAXTNO_");
+        row("max not a number", " 2 ", "two", "MINMAXTNO_");
+        row("INFO_ value not a number", "16", "x", "INFO_");
+        row("no lead-out", "TRACK3 = |7|1|12", "", "TOC_");
     }
 
     void incompleteBlocks() {
@@ -208,6 +332,37 @@
         QVERIFY2(problem.contains(section + " section"), qPrintable(problem));
     }
 
+    // A block may lack the user-file byte and the music type; it then reads with both at 0.
+    void userValuesAreOptional() {
+        const QStringList whole = textfile::splitLines(test::storeGolden("discdata-single.txt"));
+        const auto full = discdata::readBlock(whole, 7);
+        QVERIFY(full);
+        QCOMPARE(full->userFileByte, quint8(5));
+        QCOMPARE(full->musicType, quint8(3));
+
+        const qsizetype info = valueAt(whole, "INFO_7");
+        QVERIFY(info > 0);
+        const QStringList cut = whole.mid(0, info + 1);
+        // Another disc's values after the shortened block must not be taken for disc 7's.
+        const QStringList other =
+            discdata::blockLines(disc(12, tracks(3), 16, 9, 9), discdata::RangeStyle::Bare);
+        for (const QStringList& lines : {cut, cut + other}) {
+            const auto back = discdata::readBlock(lines, 7);
+            QVERIFY(back);
+            QCOMPARE(back->userFileByte, quint8(0));
+            QCOMPARE(back->musicType, quint8(0));
+            QVERIFY(back->identity == full->identity);
+            QCOMPARE(back->discInfo, full->discInfo);
+            QCOMPARE(back->toc, full->toc);
+        }
+
+        // A file that does not exist gives no record, but a reason.
+        QTemporaryDir dir;
+        QString problem;
+        QVERIFY(!discdata::readBlock(dir.filePath("discdata.txt"), 7, &problem));
+        QVERIFY(!problem.isEmpty());
+    }
+
     // With no master file, the update reports NoMasterFile, shows message 409 and does not create
     // the file.
     void updateValues() {
@@ -259,6 +414,37 @@
         QCOMPARE(test::readAll(path), textfile::joinLines(lines));
     }
 
+    void updateTouchesOneDisc_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("first block") << 12;
+        QTest::newRow("middle block") << 1;
+        QTest::newRow("last block") << 120;
+    }
+
+    // Among several discs the update changes the two value lines of its own disc only.
+    void updateTouchesOneDisc() {
+        QFETCH(int, target);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("discdata.txt");
+        for (int n : {12, 1, 120})
+            QVERIFY(discdata::replaceBlock(dir.path(), disc(n, tracks(3), 16, 5, 3)));
+
+        QStringList expected = textfile::splitLines(test::readAll(path));
+        const qsizetype userFile = valueAt(expected, QStringLiteral("UFILE_%1").arg(target));
+        const qsizetype musicType = valueAt(expected, QStringLiteral("MTYPE_%1").arg(target));
+        QVERIFY(userFile > 0);
+        QVERIFY(musicType > 0);
+        expected[userFile] = textfile::paddedNumber(255);
+        expected[musicType] = textfile::paddedNumber(28);
+
+        test::ScriptedUi ui;
+        QCOMPARE(discdata::updateUserFileAndMusicType(dir.path(), target, 255, 28, ui),
+                 discdata::ValueUpdate::Updated);
+        QVERIFY(ui.shown.isEmpty());
+        QCOMPARE(test::readAll(path), textfile::joinLines(expected));
+        QCOMPARE(blockOrder(path), (QList<int>{12, 1, 120}));
+    }
+
     // Folders named dest.tmp and discdata.tmp stand where the temporary files would go. Each
     // writer must fail, name its own temporary file in the error, and keep the original bytes.
     void failedWritesKeepOldFile() {
@@ -277,7 +463,10 @@
         QVERIFY(error.contains("discdata.tmp"));
         discdata::MasterFileBuilder builder(dir.path());
         builder.addBlock(disc(9, tracks(3)));
-        QVERIFY(!builder.commit());
+        error.clear();
+        QVERIFY(!builder.commit(&error));
+        QVERIFY(error.contains("discdata.tmp"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"discdata.txt"});
         QCOMPARE(test::readAll(path), test::storeGolden("discdata-single.txt"));
         QVERIFY(!discdata::replaceBlock(dir.path(), DiscRecord{}, &error)); // no disc number
     }
